The sample portfolio test computes the rows' texts only for the default columns, although the view-mode menu offers six column presets. It also asks for each hint but ignores the answer, and compares the done work of projects but not of activity groups. A text in the wrong column, a wrong hint or a wrong group sum can therefore pass. Hold each visible row's column texts and hints to its column types, check done work for groups as well as projects, and do so for every preset, recomputing the same rows each time.

The test mirrors the sample portfolio into rows, calls UpdateTextsAndChildren once per category, and then walks the visible rows. The context it passes sets only DR, Now and Format, so ColumnType keeps its default, which is preset 1. The column table has six presets, and a tree can be switched between them. The rows of a realistic portfolio are therefore computed here for only one of six column sets, and only in a first computation.

The weakest spot is the hint loop. It calls HintText for all QuillonProjectTreeColumnTypeCount types, which is 26, and casts each result to void. That proves only that the calls return. If HintText gave an empty string for a column whose table entry has a real hint, the loop would still pass. If it gave the literal "?" instead of a computed hint, the loop would pass as well.

The header states the rule exactly: the hint is the constant from the column table, or the computed one where the table says "?". ProjectTreeColumnHint and GetSpecialHintText are both public, so the test can build the expected hint independently of HintText. Take a row and column whose table entry is "?". If HintText wrongly returns "?", the present code discards it and passes, whereas the new comparison expects the GetSpecialHintText result and fails, unless that result is itself "?".

For the column texts I compare each of the six ColumnText entries with MakeText for the type at the same position. This does not prove that MakeText itself is right, and I do not want to pretend it does. It does catch texts stored at the wrong position, and texts left over from the previous preset when they differ from the new ones. Writing literal expected texts for the whole portfolio would tie the test to the sample data, and every change to that data would break it for no good reason.

The sum check compares AlreadyDone with TreeVisibleActivityWork, but only for NPTNODE_PROJECT rows. A group can be wrong without the project showing it. Suppose two groups each hold activities with 8 hours done, but the groups report 6 and 10. If the project adds up its groups, it reports 16, the activities below it also give 16, and the present check passes. With NPTNODE_ACTGROUP included, both groups differ from 8 by 2 hours, far beyond the tolerance of 0.01, and both fail.

I leave categories out of that sum check. The row header speaks of containers in general, so categories probably add up the same way, but the present test makes no such claim about them. Whether every project status counts towards a category would still have to be checked first. Groups are a safer step, because the same recursive walk over visible activities already describes a project, and a group is a smaller part of that same tree.

The presets get a second test instead of a larger first one. The first test also counts projects and activities, paints, and can write a picture, and it expects things that hold only for the default columns, such as " / " in the second column of a project. Wrapping that body in a loop over presets would make those expectations false or force conditions around them. A separate test can state just the rules that hold for any choice of columns.

Both tests need the mirrored categories, so building them moves into MirrorSampleCategories, which leaves the rows uncomputed. The caller then decides when to compute and with which context. The first test still updates every category before the walk. The rule for texts and hints and the rule for done work become two small helpers, so both tests apply exactly the same expectations. The project comparison keeps its tolerance and its failure message inside the helper.

In the new test I mirror the tree once and recompute the same rows for each preset. Building fresh rows per preset would be simpler to reason about, but it would miss state carried over between computations. Take a project with 12 hours done whose container sum is not reset. After the first computation it reports 12 and passes. After the second it reports 24, while its activities still give 12, so the check fails at preset 2. The present single computation cannot reveal that.

A few cases need care. Invisible rows are skipped, as in the first test, because the visitor returns early for them. Each preset counts its visible rows and expects more than 0, so an empty walk cannot pass unnoticed. The preset name goes into SCOPED_TRACE as a std::string, because Name is a string_view. The station is declared before the rows, so the registry and tree outlive them, and the context is mutable so that ColumnType can change.

The second test does not paint. The painter has its own ColumnType in its options, separate from the one in the row context, and mixing that in would blur what a failure means. Painting stays in the first test with its default columns. The remaining changes are small: the test now names the column table directly, so it includes that header, and the opening comment says that texts, hints and done work hold for each preset.

@@ -1,6 +1,6 @@
 // Rows over the demo edition's sample portfolio, mirrored one row per node as the tree view shows
 // them: every row gets a name, a list icon and its texts; containers add up what their rows show;
-// every row paints.
+// every row paints. Texts, hints and done work hold for each column preset of the view-mode menu.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "dialogs/support/SampleDataWorkstation.h"
 #include "model/tree/NorvaneProjectTree.h"
 #include "views/tree/QuillonProjectTreeRowPainter.h"
+#include "views/tree/TQuillon_ProjectTreeColumnType.h"
 #include "views/tree/TQuillon_ProjectTreeViewItem.h"
 
 namespace quillon {
@@ -39,6 +40,37 @@
   return sum;
 }
 
+// The sample portfolio's categories with all rows below them, not computed yet.
+TQuillon_ProjectTreeViewItem::TChildren MirrorSampleCategories(const test::SampleDataWorkstation& Station) {
+  TQuillon_ProjectTreeViewItem::TChildren categories;
+  for (const auto& category : *Station.Tree()->Children()) {
+    categories.push_back(std::make_unique<TQuillon_ProjectTreeViewItem>(category));
+    MirrorTreeNodes(*category, *categories.back());
+  }
+  return categories;
+}
+
+// Each column text is the one of the type at its position; each hint is the column table's, or the
+// computed one where the table says "?".
+void ExpectTextsAndHintsFollowColumns(const TQuillon_ProjectTreeViewItem& Row,
+                                      const TQuillon_ProjectTreeRowContext& Context) {
+  for (size_t i = 0; i < Row.ColumnText.size(); ++i)
+    EXPECT_EQ(Row.ColumnText[i], Row.MakeText(Context.ColumnType[i], Context))
+        << Row.NodeName << ", column " << i + 1;
+  for (int c = 0; c < QuillonProjectTreeColumnTypeCount; ++c) {
+    const auto type = static_cast<TQuillon_ProjectTreeColumnType>(c);
+    const std::string_view listed = ProjectTreeColumnHint(type, Row.NodeType());
+    const std::string expected = listed == "?" ? Row.GetSpecialHintText(type, Context) : std::string(listed);
+    EXPECT_EQ(Row.HintText(type, Context), expected) << Row.NodeName << ", column type " << c;
+  }
+}
+
+// Risks' rows have no children here, so the done work of a project or group is that of its activities.
+void ExpectDoneWorkAddsUp(const TQuillon_ProjectTreeViewItem& Row) {
+  if (Row.NodeType() != NPTNODE_PROJECT && Row.NodeType() != NPTNODE_ACTGROUP) return;
+  EXPECT_NEAR(Row.AlreadyDone, TreeVisibleActivityWork(Row), 0.01) << Row.NodeName;
+}
+
 TEST(ProjectTreeSamplePortfolio, EveryRowHasItsNameIconAndTextsAndContainersAddUp) {
   test::SampleDataWorkstation station;
   TQuillon_ProjectTreeRowContext context;
@@ -46,12 +78,8 @@
   context.Now = EncodeDate(2026, 3, 4) + 0.5;
   context.Format = &DefaultFormatSettings();
 
-  std::vector<std::unique_ptr<TQuillon_ProjectTreeViewItem>> categories;
-  for (const auto& category : *station.Tree()->Children()) {
-    categories.push_back(std::make_unique<TQuillon_ProjectTreeViewItem>(category));
-    MirrorTreeNodes(*category, *categories.back());
-    categories.back()->UpdateTextsAndChildren(context);
-  }
+  const auto categories = MirrorSampleCategories(station);
+  for (const auto& category : categories) category->UpdateTextsAndChildren(context);
   ASSERT_FALSE(categories.empty());
 
   const std::set<TNorvane_TreeViewIcons> neverChosen{
@@ -71,13 +99,11 @@
       EXPECT_FALSE(row.NodeName.empty());
       EXPECT_NE(row.ImageIndex, TVI_NONE) << row.NodeName;
       EXPECT_EQ(neverChosen.count(row.ImageIndex), 0u) << row.NodeName;
-      for (int c = 0; c < QuillonProjectTreeColumnTypeCount; ++c)
-        (void)row.HintText(static_cast<TQuillon_ProjectTreeColumnType>(c), context);
+      ExpectTextsAndHintsFollowColumns(row, context);
+      ExpectDoneWorkAddsUp(row);
       PaintProjectTreeRow(painter, QRectF(0, 0, 900, 20), row, options, plot);
       if (row.NodeType() == NPTNODE_PROJECT) {
         ++projects;
-        // Risks' rows have no children here, so a project's done work is that of its activities.
-        EXPECT_NEAR(row.AlreadyDone, TreeVisibleActivityWork(row), 0.01) << row.NodeName;
         EXPECT_NE(row.ColumnText[1].find(" / "), std::string::npos) << row.NodeName;  // Done / Total
       }
       if (row.NodeType() == NPTNODE_ACT) {
@@ -108,5 +134,32 @@
   }
 }
 
+TEST(ProjectTreeSamplePortfolio, EveryColumnPresetGivesTheSameRowsTheirTextsHintsAndSums) {
+  test::SampleDataWorkstation station;
+  TQuillon_ProjectTreeRowContext context;
+  context.DR = &station.Registry();
+  context.Now = EncodeDate(2026, 3, 4) + 0.5;
+  context.Format = &DefaultFormatSettings();
+  const auto categories = MirrorSampleCategories(station);
+
+  // The same rows are computed again for each preset: nothing may be left over from the one before.
+  for (int number = 1; number <= QuillonProjectTreeColumnPresetCount; ++number) {
+    const TQuillon_ProjectTreeColumnPreSelect& preset = ProjectTreeColumnPreset(number);
+    SCOPED_TRACE(std::string(preset.Name));
+    context.ColumnType = preset.Columns;
+    int visibleRows = 0;
+    for (const auto& category : categories) {
+      category->UpdateTextsAndChildren(context);
+      WalkTreeRows(*category, [&](const TQuillon_ProjectTreeViewItem& row) {
+        if (!row.Visible) return;
+        ++visibleRows;
+        ExpectTextsAndHintsFollowColumns(row, context);
+        ExpectDoneWorkAddsUp(row);
+      });
+    }
+    EXPECT_GT(visibleRows, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
